When one of the `config` tests fails, the message often does not show what went wrong. Several checks compare only an exit status and discard what the command printed. In the table of refused commands, some failures do not say which arguments were being run. The temporary settings file is also removed with its folder, so it cannot be inspected afterwards. A failed status check should show how the command ended, both of its outputs and the contents of the settings file. A failed refusal should name its arguments. Everything the tests check today must stay as strict.

The tests here start `zrpolicy` as a separate process and judge it mostly by its exit status. What a developer needs after a failure is therefore in the `CommandResult`: the status, `out` and `err`. At present, little of that reaches the failure message. `made.status` is followed by `<< made.err`, and so is the status check in the refusal loop with `result.err`, but `shown.status`, `found.status`, `gone.status` and `bad.status` are compared with nothing attached.

Some runs are worse off, because their result is a temporary. `EXPECT_EQ(run({"unset", "database", "file"}).status, 0)` and the second `check` run keep only the status, so both output streams are lost before the expectation fails. The first `get` has the same problem from the other side: it compares `.out` only, so if the command refuses, the message shows an empty string and omits the reason on standard error.

The second `check` run is a good example. The file then holds `[log]` and `level = 1`, and the expected status is 0. Suppose the command ended with 1. The present message gives the expression, the value 1 and the expected 0. Findings go to standard output, as the comment in that test says, so the one line that explains the failure is exactly what gets dropped. With the result kept and described, the message also has `exit status 1`, the finding itself, and the file as `"[log]\nlevel = 1\n"`.

The settings file matters as much as the outputs, since these tests are about what the command reads from it and writes to it. `m_folder` is a `TempFolder`, which deletes its contents when the object is destroyed, so nothing is left to open after a failed test. The description therefore has to read the file at the moment of failure. This is why I make it a member of the fixture, where `m_path` is at hand, and not a free function that takes a `CommandResult`.

I call the member `describe` and have it return a string that is streamed into the existing expectations. A custom assertion that compares the status itself would also work, but it would replace the plain `EXPECT_EQ` and `ASSERT_EQ` calls and would not suit the `get` check, which compares output. Streaming keeps each comparison as it is, so no check is loosened. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The status needs some care. `CommandResult` documents it as the exit status, or minus the signal that ended the command. A crash would therefore appear as a bare -11, which is easy to misread. `describe` turns a negative value into `ended by signal 11` and any other value into `exit status` with the number. The untouched status is still in the part of the message that GoogleTest writes itself.

For the two outputs and the file I use `testing::PrintToString`, which puts the text in quotes and escapes line ends. An empty stream then shows as `""` and not as a gap, and a missing final newline can be seen. The drawback is that a long table such as the one from `show` becomes a single line, but a failed comparison of `shown.out` already prints that text. The file may not exist, for instance when the first `set` fails to create it, so `describe` tests for it with `std::filesystem::exists` and writes `missing` instead of trying to read it.

The refusal loop needs something more, because all its cases share the same source lines. If the message for `unset log level --config` with `m_path + "x"` did not start with `zrpolicy: `, the `EXPECT_THAT` would print the standard error text but not the arguments. The comparison of the file with `before` likewise says nothing about which command changed it. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, and the example failure then carries `config { "unset", "log", "level", "--config", ... }`. I write `config` in front because `run` inserts that word itself and `arguments` does not contain it.

One consequence is that a failure message can now contain the password value, if the settings file of that test holds it. That is harmless, because `geheim` is a made-up value that the fixture itself passes in `ZRPOLICY_PASSWORD`. The check that `result.err` does not contain it looks at the command's own output and stays as it is.

The last test runs three commands that depend on each other, so there too I give each result a name and describe it, including the one under `ASSERT_EQ`. I do not think the helper needs a test of its own, since it only runs on failure. What has to hold is that the expected statuses, texts and file contents stay the same, and that the order of the runs does not change. The comment at the top of the file should say what a failed status check reports, so that whoever adds another run follows the same habit.

@@ -5,6 +5,8 @@
  * temporary file through ZRPOLICY_CONFIG with a password in ZRPOLICY_PASSWORD, so the file is
  * found by the environment rather than by an option. The tests prove that the password value never
  * shows up on standard error and that a refused change leaves the file the same, byte for byte.
+ * An exit status that is not the expected one is reported with both outputs of the run and with
+ * what the settings file holds at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
     return runCommand(arguments, {"", {}, "", {{"ZRPOLICY_CONFIG", m_path}, {"ZRPOLICY_PASSWORD", "geheim"}}});
   }
 
+  // What a failed expectation tells about a run: how it ended, both outputs and the settings file.
+  // The file is read here because its folder is gone once the test is over.
+  std::string describe(const CommandResult& result) const {
+    std::string text;
+    if (result.status < 0) {
+      text = "ended by signal " + std::to_string(-result.status);
+    } else {
+      text = "exit status " + std::to_string(result.status);
+    }
+    // Quoted and escaped, so that an empty output or a missing line end can be seen.
+    text += "\nstandard output: " + testing::PrintToString(result.out);
+    text += "\nstandard error: " + testing::PrintToString(result.err);
+    text += "\nsettings file " + m_path + ": ";
+    text += std::filesystem::exists(m_path) ? testing::PrintToString(readFile(m_path)) : "missing";
+    return text;
+  }
+
   TempFolder m_folder;
   // m_folder is declared first, so it exists when this path is made; the file itself exists only
   // once a test writes it.
@@ -36,14 +55,16 @@
   // This first run uses --config rather than the environment; the file is missing, so `set`
   // creates it and says "made".
   const CommandResult made = runCommand({"config", "set", "database", "file", "a b.db", "--config", m_path});
-  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.status, 0) << describe(made);
   EXPECT_EQ(made.out, "made " + m_path + "\n");
   // A value holding a space is stored without quotes.
   EXPECT_EQ(readFile(m_path), "[database]\nfile = a b.db\n");
-  EXPECT_EQ(run({"get", "database", "file"}).out, "a b.db\n");
-  EXPECT_EQ(run({"unset", "database", "file"}).status, 0);
+  const CommandResult got = run({"get", "database", "file"});
+  EXPECT_EQ(got.out, "a b.db\n") << describe(got);
+  const CommandResult unset = run({"unset", "database", "file"});
+  EXPECT_EQ(unset.status, 0) << describe(unset);
   const CommandResult gone = run({"get", "database", "file"});
-  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.status, 1) << describe(gone);
   EXPECT_EQ(gone.out, "");
   // After unset, get fails with status 1 and names the section, the setting and the file.
   EXPECT_EQ(gone.err, "zrpolicy: [database] file is not set in " + m_path + "\n");
@@ -55,7 +76,7 @@
   m_folder.write("zr.conf", "[database]\nfile = a.db\nretries = 3\npassword = geheim\n");
   // --pool-size given to show itself is listed as coming from that option.
   const CommandResult shown = run({"show", "database", "--pool-size", "4"});
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.status, 0) << describe(shown);
   // Every known setting of the section is listed with its source (file, default, environment or
   // option); the password file from the environment shows only "(hidden)".
   EXPECT_EQ(shown.out, "settings file: " + m_path +
@@ -75,11 +96,12 @@
 TEST_F(Config, CheckAnswersByItsStatus) {
   m_folder.write("zr.conf", "[log]\nlevel = 1\nlevel 2\n");
   const CommandResult found = run({"check"});
-  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.status, 1) << describe(found);
   // Findings go to standard output, and any finding gives status 1.
   EXPECT_EQ(found.out, m_path + ":3: the line is dropped: neither a section, a setting nor a comment\n");
   m_folder.write("zr.conf", "[log]\nlevel = 1\n");
-  EXPECT_EQ(run({"check"}).status, 0);
+  const CommandResult clean = run({"check"});
+  EXPECT_EQ(clean.status, 0) << describe(clean);
 }
 
 TEST_F(Config, WhatCannotBeIsRefusedAndTheFileStays) {
@@ -99,25 +121,30 @@
       {{"unset", "log", "level", "--config", m_path + "x"}, 74},
   };
   for (const auto& [arguments, status] : cases) {
+    // All cases share the lines below, so each failure has to name the arguments it belongs to.
+    SCOPED_TRACE("config " + testing::PrintToString(arguments));
     const CommandResult result = run(arguments);
-    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.status, status) << describe(result);
     // No message may hold "geheim", whether it comes from the file or from the environment.
     EXPECT_THAT(result.err, testing::AllOf(testing::StartsWith("zrpolicy: "), testing::Not(HasSubstr("geheim"))));
     // Each refusal must leave the settings file exactly as written.
-    EXPECT_EQ(readFile(m_path), before);
+    EXPECT_EQ(readFile(m_path), before) << describe(result);
   }
 }
 
 TEST_F(Config, EveryCommandTakesItsSettingsFromTheFile) {
   // ASSERT stops the test here, because the later commands need this database setting.
-  ASSERT_EQ(run({"set", "database", "file", m_folder.file("policies.db")}).status, 0);
-  EXPECT_EQ(runCommand({"init", "--sample", "--config", m_path}).status, 0);
-  EXPECT_EQ(runCommand({"lookup", "--default", "--config", m_path}).status, 0);
+  const CommandResult stored = run({"set", "database", "file", m_folder.file("policies.db")});
+  ASSERT_EQ(stored.status, 0) << describe(stored);
+  const CommandResult filled = runCommand({"init", "--sample", "--config", m_path});
+  EXPECT_EQ(filled.status, 0) << describe(filled);
+  const CommandResult answered = runCommand({"lookup", "--default", "--config", m_path});
+  EXPECT_EQ(answered.status, 0) << describe(answered);
   // A value that is not a number must make a command other than config refuse with 64, naming the
   // file, the setting, the value and the allowed range.
   m_folder.write("zr.conf", "[database]\nfile = x\nretries = none\n");
   const CommandResult bad = runCommand({"lookup", "--default", "--config", m_path});
-  EXPECT_EQ(bad.status, 64);
+  EXPECT_EQ(bad.status, 64) << describe(bad);
   EXPECT_EQ(bad.err, "zrpolicy: " + m_path + ": [database] retries = \"none\": not a whole number from 1 to 1000\n");
 }
 
